When an update check fails because the request failed, the user gets the network library's raw error text after "Could not check for updates:". That text is written for developers, and it does not say what the user could do. A large error page from the server is even reported as an answer that was too large, and a slow one as a timeout. We want one plain line that names the likely cause, with the HTTP status where the server sent an error status. The existing timeout, size and unreadable wordings should stay, and unfamiliar errors should still show the library's text.

CheckResult::message is documented as one line for the user when a check fails. onReplyFinished meets that for the cases it words itself, namely the deadline and the size limit. For any other network error it passes reply->errorString() through after "Could not check for updates: ". That string is Qt's diagnostic text, which is useful in a log but poor in an update dialog, because it probably carries the request address and gives no hint about what to try next.

The second problem is the order of the tests. m_timedOut comes first, then any OperationCanceledError is taken to be the size abort from readyRead. The comment there says that a cancel can only come from that abort, which is right. It does not follow that the size is the useful thing to tell the user, because the readyRead handler never looks at the HTTP status. An error page is a body like any other, so a long one trips the same limit.

Take a server that answers 503 with the phrase "Service Unavailable" and an 80000-byte page. kMaxFeedBytes is 64 * 1024, so it is 65536. Once more than that sits unread, the handler aborts, the error becomes OperationCanceledError, and the user reads "Could not check for updates: the answer was too large". The real cause is that the server is down for the moment. Under the new lines the status is looked at first, and the message becomes "Could not check for updates: the update server cannot answer right now (503 Service Unavailable); try again later."

The deadline has the same flaw. If the server sends a 404 header and then stalls in the body, the timer sets m_timedOut and aborts, and the user is told that the server did not answer in time. It did answer, and it said that the document is not there. With the status taken first, the user reads "Could not check for updates: the update server has no update information (404 Not Found)."

So I want one function that decides the reason for a failed request, and I want it to take the reply and the m_timedOut flag. failureReason asks httpErrorReason first, then the flag, then switches over reply.error(). onReplyFinished then needs a single branch for m_timedOut or any error other than NoError. The priority between the causes sits in one place instead of being spread over two early returns and a conditional expression.

I considered keeping the branches as they are and only replacing errorString() with a lookup. That would improve the wording for refused connections and unknown hosts, but it would leave the large or stalled error page misreported, since both are caught before the lookup would run. I also considered checking the status inside the readyRead handler and not aborting for error pages. That would mean downloading a page that nobody reads, so the abort stays and only its interpretation changes.

The status test is a plain comparison: below 400 there is no HTTP error and httpErrorReason returns an empty string. A reply that never got a response has no status attribute, so toInt gives 0 and it falls into the same case. A redirect status such as 302 is below 400 too, so a redirect that fails is described by its error code, either as too many redirects or as a redirect to an address that is not secure.

From 400 upwards I separate what a user can act on. 404 and 410 mean that the document is missing. 408, 429 and everything from 500 up are worth another try later. 407 comes from a proxy and not from the update server, so it points to the proxy settings. Any other status says that the server turned the request down. The message includes the number and the reason phrase, because whoever helps the user will want them. The phrase can be absent, notably over HTTP/2, so I trim the joined text and a lone "403" reads properly.

For errors without an HTTP error status, the switch covers what an ordinary user is likely to meet: an unknown host, a refused or closed connection, a lost network, a failed TLS handshake, bad redirects and proxy trouble. Qt's own TimeoutError gets the same sentence as our deadline, since the user cannot tell them apart and has no reason to. OperationCanceledError reaches the switch only when m_timedOut is false, so there it still means the size limit.

The default case keeps errorString(), because a rare error is better described by the library than by a vague sentence of ours. I pass it through simplified() so that line breaks inside it cannot break the promise of one line. Apart from collapsed white space, an error that the switch does not name, on a reply without an error status, gives the text it gives today.

The prefix "Could not check for updates: " is currently written out in each failure message. With a family of new reasons it makes sense for failure to add it, so that its parameter becomes the reason alone. That touches the second size check on the whole body and the unreadable text in evaluate, which both have to drop the prefix or it would appear twice. Their resulting messages stay character for character the same, including the missing full stop after "too large", because a test or a caller may compare them.

Three comments need attention as well. The one in readyRead says that OperationCanceledError becomes the "too large" message, which stops being true for an error page. The one on the deadline lambda credits onReplyFinished with choosing between the two aborts, and that choice moves into failureReason. The overview at the top should mention that an HTTP error status takes precedence over both. The order inside the lambda still matters, as the flag must be set before abort() finishes the reply.

Everything fits in file-local functions in the anonymous namespace, so the class declaration and its callers stay as they are. The outcome is still failed in all these cases, and only message differs. Code that shows message needs no change. A test that compares the raw Qt text for a common error would need a look, though that is unlikely, since such text depends on the library version.

Tests should use a local server, which the feed rules allow over plain HTTP. I would pin down a 404 with a short body, a 503 whose body exceeds kMaxFeedBytes, and a 404 header followed by silence until a short deadline passes; each must report its status. Next to them belong an oversized 200 answer, which must still say that the answer was too large, and a server that accepts the connection and sends nothing, which must still say that it did not answer in time. A closed port should give the sentence about reaching the server, and in every case the message should contain the prefix exactly once.

@@ -4,7 +4,8 @@
  * reply into a result, and evaluate judges the document. m_canCheck is false while a reply is
  * pending and otherwise follows whether the feed address is allowed, and every change is
  * announced. The timeout and the size limit both end the reply by aborting it, and m_timedOut
- * tells the two apart.
+ * tells the two apart. failureReason words a failed request for the user; an HTTP error status
+ * takes precedence there over both kinds of abort.
  */
 #include "platform/linux/FeedUpdater.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/linux/VersionNumber.h"
 
@@ -20,16 +22,82 @@
 
 namespace {
 
-Updater::CheckResult failure(const QString& message) {
+// A failed check; `reason` completes the sentence shown to the user.
+Updater::CheckResult failure(const QString& reason) {
     Updater::CheckResult r;
     r.outcome = Updater::CheckResult::Outcome::failed;
-    r.message = message;
+    r.message = QStringLiteral("Could not check for updates: ") + reason;
     return r;
 }
 
 bool isLoopbackHost(const QString& host) {
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") ||
            host == QLatin1String("::1");
+}
+
+QString timedOutReason() { return QStringLiteral("the update server did not answer in time."); }
+
+QString tooLargeReason() { return QStringLiteral("the answer was too large"); }
+
+// The reason given by an HTTP error status; empty when the reply has none.
+QString httpErrorReason(const QNetworkReply& reply) {
+    // A reply without a response has no status, which reads as 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400) return {};
+    // The phrase may be absent, as in HTTP/2; then the number stands alone.
+    const QString phrase =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+    const QString answer = (QString::number(status) + QLatin1Char(' ') + phrase).trimmed();
+
+    if (status == 404 || status == 410)
+        return QStringLiteral("the update server has no update information (%1).").arg(answer);
+    if (status == 407)
+        return QStringLiteral("the proxy asks for a sign-in (%1); check the proxy settings.").arg(answer);
+    if (status == 408 || status == 429 || status >= 500)
+        return QStringLiteral("the update server cannot answer right now (%1); try again later.")
+            .arg(answer);
+    return QStringLiteral("the update server turned the request down (%1).").arg(answer);
+}
+
+// Why a request failed, in words for the user. The status comes first: a long or stalled error
+// page also runs into the size limit or the deadline, but the status is the actual cause.
+QString failureReason(const QNetworkReply& reply, bool timedOut) {
+    const QString httpReason = httpErrorReason(reply);
+    if (!httpReason.isEmpty()) return httpReason;
+    if (timedOut) return timedOutReason();
+
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+        // Without a timeout, a cancel can only come from the size abort in readyRead.
+        return tooLargeReason();
+    case QNetworkReply::TimeoutError:
+        return timedOutReason();
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("the update server was not found; check the internet connection.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("the update server cannot be reached; try again later.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the update server closed the connection; try again later.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("the network was lost; check the internet connection.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("no secure connection to the update server could be made.");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("the update server redirects too many times.");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("the update server redirects to an address that is not secure.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("the proxy cannot be reached; check the proxy settings.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("the proxy asks for a sign-in; check the proxy settings.");
+    default:
+        // Qt's own text for the rare rest, kept to one line.
+        return reply.errorString().simplified();
+    }
 }
 
 }  // namespace
@@ -40,8 +108,8 @@
       m_timeoutMs(timeoutMs),
       m_deadline(new QTimer(this)) {
     m_deadline->setSingleShot(true);
-    // m_timedOut is set before the abort, so onReplyFinished reports a timeout rather than an
-    // answer that was too large.
+    // m_timedOut is set before the abort, which finishes the reply, so failureReason can tell the
+    // deadline from the size limit.
     connect(m_deadline, &QTimer::timeout, this, [this] {
         if (!m_reply) return;
         m_timedOut = true;
@@ -90,7 +158,8 @@
     m_reply = m_network.get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         // Once more than kMaxFeedBytes sit unread, the reply is aborted; it ends with
-        // OperationCanceledError, which becomes the "too large" message.
+        // OperationCanceledError, which becomes the "too large" message unless the body belongs
+        // to an HTTP error status.
         if (m_reply && m_reply->bytesAvailable() > kMaxFeedBytes) m_reply->abort();
     });
     connect(m_reply, &QNetworkReply::finished, this, &FeedUpdater::onReplyFinished);
@@ -109,31 +178,21 @@
     if (!reply) return;
     reply->deleteLater();
 
-    if (m_timedOut) {
-        finish(failure(
-            QStringLiteral("Could not check for updates: the update server did not answer in time.")));
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        // Past the timeout branch, a cancel can only come from the size abort in readyRead.
-        const QString reason = reply->error() == QNetworkReply::OperationCanceledError
-                                   ? QStringLiteral("the answer was too large")
-                                   : reply->errorString();
-        finish(failure(QStringLiteral("Could not check for updates: %1").arg(reason)));
+    if (m_timedOut || reply->error() != QNetworkReply::NoError) {
+        finish(failure(failureReason(*reply, m_timedOut)));
         return;
     }
     const QByteArray body = reply->readAll();
     // Checked again on the whole body, since readyRead only sees what is buffered at that moment.
     if (body.size() > kMaxFeedBytes) {
-        finish(failure(QStringLiteral("Could not check for updates: the answer was too large")));
+        finish(failure(tooLargeReason()));
         return;
     }
     finish(evaluate(body, m_currentVersion));
 }
 
 Updater::CheckResult FeedUpdater::evaluate(const QByteArray& document, const QString& currentVersion) {
-    const QString unreadable =
-        QStringLiteral("Could not check for updates: the update information is unreadable.");
+    const QString unreadable = QStringLiteral("the update information is unreadable.");
     QJsonParseError error{};
     const QJsonDocument json = QJsonDocument::fromJson(document, &error);
     if (error.error != QJsonParseError::NoError || !json.isObject()) return failure(unreadable);
